Working out what a desktop language tag means is more repetitive than it needs to be: the same tag is parsed and tested repeatedly, and two cases give the same German answer separately. Simplify this so the rules are easier to read, with the same language chosen as today.

The loop over `uiLanguages` builds `QLocale(tag)` once to compute `unknown` and again for the `switch`. It also calls `IsPlainCLocale(tag)` in two conditions, so a reader has to check that these are the same facts asked twice. The `switch` then spends two labels on the same `TLanguage::German` result and needs a `default` that does nothing. `IsPlainCLocale` has a similar habit: it passes `Qt::CaseInsensitive` three times, and tests `name` twice but `tag` once.

I want each fact about a tag to be established once and given a name. In the loop, that means one local for the parsed language and one for the plain C check, with `unknown` and `skip` built from them. Two `if` statements can then replace the `switch`, with German and C sharing one condition. I considered testing for German and English before the skip logic, but that would spread the handling of `afterUnknown` over several branches. Keeping the present order makes it easy to see that the choice is unchanged.

In `IsPlainCLocale` I fold the case once, when `name` is built, and compare against lowercase literals. I use `toCaseFolded` because caseless comparison is what it is meant for. Testing the `c-` prefix on `name` instead of `tag` is safe: cutting at the first dot or at sign cannot remove a prefix that contains neither. So `C-UTF-8` becomes `c-utf-8` and still matches, while `C.UTF-8` becomes `c` and matches by equality, as it does now.

For `["xx", "C", "en"]`, both forms treat `xx` as unknown, skip the `C` after it and return English. For `["C", "en"]`, nothing unknown comes first, so both return German at the first tag. A tag such as `fr` still matches neither answer and lets the loop go on. Tests should pin down these lists, along with mixed-case spellings such as `posix` and `c.utf-8`. Callers need no change, because the signature of `ChooseLanguage` stays as it is.

@@ -27,10 +27,9 @@
 
 // "C", "POSIX" and their variants ("C.UTF-8", "C-UTF-8"): no language set at all.
 bool IsPlainCLocale(const QString& tag) {
-    const QString name = tag.section(u'.', 0, 0).section(u'@', 0, 0);
-    return name.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0 ||
-           tag.startsWith(QLatin1String("C-"), Qt::CaseInsensitive);
+    const QString name = tag.section(u'.', 0, 0).section(u'@', 0, 0).toCaseFolded();
+    return name == QLatin1String("c") || name == QLatin1String("posix") ||
+           name.startsWith(QLatin1String("c-"));
 }
 
 } // namespace
@@ -40,22 +39,16 @@
     // skipped too, and "en" gives English.
     bool afterUnknown = false;
     for (const QString& tag : uiLanguages) {
-        const bool unknown = QLocale(tag).language() == QLocale::C && !IsPlainCLocale(tag);
+        const QLocale::Language language = QLocale(tag).language();
+        const bool plainC = IsPlainCLocale(tag);
+        const bool unknown = language == QLocale::C && !plainC;
         // An unknown tag ("xx", "zz") is no choice of language, nor the "C" the
         // toolkit lists right after it for that tag: the next one decides.
-        const bool skip = unknown || (afterUnknown && IsPlainCLocale(tag));
+        const bool skip = unknown || (afterUnknown && plainC);
         afterUnknown = unknown;
         if (skip) continue;
-        switch (QLocale(tag).language()) {
-        case QLocale::C:
-            return TLanguage::German;
-        case QLocale::German:
-            return TLanguage::German;
-        case QLocale::English:
-            return TLanguage::English;
-        default:
-            break;
-        }
+        if (language == QLocale::German || language == QLocale::C) return TLanguage::German;
+        if (language == QLocale::English) return TLanguage::English;
     }
     // An empty list gives German, as a C locale would. A list made only of other languages gives
     // English.
